A link card offers assistive technology no link-specific action. Its list of accessibility actions stops at the general commands, while an image card goes on to its upload actions. Someone using a screen reader therefore cannot open a copied link from the card's actions, or copy it as Markdown.

Link clips that hold a usable address should also offer "Open Link" and "Copy Markdown Link". Both act on that card alone. They must use the whole address even when the panel shows a shortened text, and the Markdown must survive brackets and parentheses. Other kinds of clip keep their present actions.

The function that builds a card's accessibility actions makes a general list ending with the action that calls `deleteSelected`, and then returns it for any clip whose kind is not `ClipKind::image`. Only images get past that check, to the actions that depend on their upload state. A link clip is therefore treated like plain text. A card's accessible object hands out exactly this list, so an action missing here is missing for a screen reader.

The place to extend is just before the image check. A clip has one kind, so a link clip can receive its two actions there and then leave through the existing `return out`, and the image part needs no change. The new entries come after the general ones, so the order of the existing entries stays the same. I reuse the names "Open Link" and "Copy Markdown Link", which already are user-visible texts for uploaded images. They probably have their translations already, and no clip can get either name twice.

For opening, the model offers two commands. `opening.open` takes a clip and is documented for http and https links. `openInBrowser` takes an address, also accepts mailto and tel, and beeps when no handler starts. `EditingCommands::validLinkURL` recognises the same four schemes, so I pair it with `openInBrowser`. The same check decides whether the actions are listed at all: a link clip whose text is not such an address keeps the list it has today, rather than gaining entries that could do nothing.

The main trap is shortened text. The panel may hold a clip with `isTextTruncated` set, and then `clip.text` is only the beginning of the address. Opening that beginning would lead to the wrong page. `ClipContent::inFull` looks like the obvious helper, but it falls back to the shortened clip when the stored one is gone, which is precisely the wrong address again. I call `fullClip` directly instead, and treat a missing clip as having no address, so the action does nothing in that case.

I read the whole text when an action runs, not when the list is built. Assistive technology may ask for the list often, and a store read for each request would be wasteful. The check at list time uses the text the panel already has. For a very long address that is a prefix, which is normally enough to recognise the scheme, and the check is repeated on the full text before anything is opened or copied.

Neither action calls `focusFirst`. Paste, copy and delete work on the selection, but opening a link concerns one address, and the existing link actions of an uploaded image also pass just their own clip. If three cards are selected and the person picks "Open Link" on one of them, one page opens and the selection stays as it is. This is worth a comment next to the code, because it differs from the general commands above it.

The Markdown form needs care with characters that have a meaning in Markdown. Square brackets and backslashes in the label get a backslash in front, and `simplified()` puts a title with line breaks on one line. When the title is missing or blank, the encoded address serves as the label. In the target, an unbalanced closing parenthesis would end the link early, so both parentheses are percent-encoded. Backslashes would also be valid there in CommonMark, but percent-encoding does not depend on how a renderer treats escapes inside a target.

Take a link clip titled `Qt [docs]` whose address ends in `C_(language)`. Under the present code its kind is not image, so the function returns with the delete action last. With the change, "Open Link" and "Copy Markdown Link" follow it. The copied text starts with `[Qt \[docs\]](` and its target ends in `C_%28language%29)`. The first action opens the address without that extra encoding of the parentheses. A text clip with the same content still gets the list it gets now.

The copy goes through `CardServices::copyText`, which also gives the usual confirmation. It needs to be told whether the text is concealed, so I pass on the answer of `isConcealed` for the clip: a link copied from a password manager must not become an unmarked clipboard entry just because it was reformatted. Without services the action does nothing. The description beside the declaration mentions only the image actions after "Delete", so it will be incomplete, though what it says about images remains right.

Tests should pin down the names and order for a link clip, and that a link clip with an unusable text gets neither new name. For the Markdown, one case with brackets in the title and parentheses in the address, and one without a title, cover the formatting. The most valuable case is a shortened link: the recorded copy must contain the end of the stored address, and after the clip is deleted nothing should be copied.

@@ -2,19 +2,22 @@
  * Turns clicks, drops and accessibility actions into commands on the model. Paste, copy and delete
  * work on the model's selection, so their handlers first call focusFirst to make sure the clip
  * belongs to it. Image actions instead pass the clip itself to the hosting object, chosen by the
- * upload state recorded under the clip's uuid. Nothing is remembered here between calls.
+ * upload state recorded under the clip's uuid. The link actions of a link clip likewise concern that
+ * one clip and leave the selection alone. Nothing is remembered here between calls.
  */
 #include "ui/cards/CardActions.h"
 
 #include "core/L10n.h"
 #include "core/UnicodeText.h"
 #include "model/AppModel.h"
+#include "model/ClipContent.h"
 #include "model/ClipDragData.h"
 #include "model/commands/ModelCommands.h"
 #include "ui/cards/CardServices.h"
 
 #include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 
 namespace CardActions {
 
@@ -83,6 +86,36 @@
 }
 
 namespace {
+// The address of a link clip, or none when its text is not one that can be opened. A text cut for
+// the panel is read again from the store, because the beginning of an address leads elsewhere; a cut
+// clip that was deleted meanwhile has no address.
+std::optional<QUrl> linkAddressOf(const AppModel& model, const ClipItem& clip) {
+    if (!clip.isTextTruncated)
+        return EditingCommands::validLinkURL(clip.text);
+    const std::optional<ClipItem> full = model.content().fullClip(clip.id);
+    if (!full)
+        return std::nullopt;
+    return EditingCommands::validLinkURL(full->text);
+}
+
+// "[title](address)"; a clip without a title is labelled with the address.
+QString markdownLink(const ClipItem& clip, const QUrl& url) {
+    QString address = QString::fromLatin1(url.toEncoded());
+    // The label has to stay on one line.
+    const QString title = clip.title.value_or(QString()).simplified();
+    const QString shown = title.isEmpty() ? address : title;
+    QString label;
+    for (const QChar c : shown) {
+        if (c == u'\\' || c == u'[' || c == u']')
+            label += u'\\';
+        label += c;
+    }
+    // A closing parenthesis in the address could end the link early.
+    address.replace(u'(', QStringLiteral("%28"));
+    address.replace(u')', QStringLiteral("%29"));
+    return QStringLiteral("[") + label + QStringLiteral("](") + address + QStringLiteral(")");
+}
+
 std::optional<UploadState> uploadStateOf(const AppModel& model, const ClipItem& clip) {
     // The lookup is by uuid, and an absent entry means that no upload state is recorded for the
     // clip.
@@ -121,6 +154,20 @@
              m->commands().deletion.deleteSelected();
          }},
     };
+    // The link actions concern this card alone, so they do not touch the selection. The listed text
+    // is enough to decide whether to offer them; the whole address is read when one is run.
+    if (clip.kind == ClipKind::link && EditingCommands::validLinkURL(clip.text)) {
+        out.append({L10n::t(QStringLiteral("Open Link")), [m, clip] {
+                        const std::optional<QUrl> url = linkAddressOf(*m, clip);
+                        if (url)
+                            m->commands().opening.openInBrowser(*url);
+                    }});
+        out.append({L10n::t(QStringLiteral("Copy Markdown Link")), [m, clip, services] {
+                        const std::optional<QUrl> url = linkAddressOf(*m, clip);
+                        if (url && services)
+                            services->copyText(markdownLink(clip, *url), services->isConcealed(clip));
+                    }});
+    }
     if (clip.kind != ClipKind::image)
         return out;
     // The state is read when the list is built and decides the names. The single action appended
